Device discovery loses information when something fails partway through a device. If the link fails while an identified device's tags are being read, that device disappears from the result, and when it is the first one found the caller gets a `LinkError` instead of it. A tag reply that is too short also costs the device its long tag. Behind an I/O system, a missing identity summary reads the same whether the reply was refused, broken or absent. Discovery should keep an identified device with whatever was read of it, and an entry behind an I/O system should give the response code or the fault.

The first problem is where the tags are read. `Identify` sends command 0, decodes the identity, and then asks for the tag and the long tag in the same function, before it returns the device. `DiscoverDevices` wraps that whole call in one `catch` for `hart::LinkError`. If the link fails during command 13 or command 20, the exception leaves `Identify`, and the local `DiscoveredDevice` with its decoded identity is destroyed on the way out.

What happens next depends on `discovery.devices`. If it is empty, the handler rethrows, on the reasoning that there is nothing to keep. In this case there was something to keep, because the device had answered command 0. If earlier devices exist, the handler sets `stopped` and continues, so the walk ends without an entry for the device that was being read. The header says a `LinkError` goes to the caller only when the link fails before something was found, so keeping the device agrees with that.

The second problem is smaller and sits in the same lines. Both decodes share one `try`. If `hart::DecodeTag` throws a `HartError` because the command 13 data is too short, control jumps past the revision check and the long tag is never requested. The comment there speaks of leaving out a tag that is too short, but in fact both are left out. On a HART 7 device the long tag is often the name people actually use, so this is an unfortunate detail to lose.

The third problem is in `ReadIoSystem`. `Ask` returns an empty optional for silence, for a refusal and for a broken reply alike, so an entry whose summary does not arrive always says "no identity summary (command 84)". `DiscoveredDevice` already has a `responseCode` member, and `Identify` fills it when command 0 is refused, yet an entry behind an I/O system never gets one. Someone reading a scan cannot tell an I/O system that rejects the index from one whose replies are corrupted.

For the link failure I move the tag reads out of `Identify` into `ReadTags`, which fills a device the walk already owns. The walk calls it in a `try` of its own, in the same way it already calls `ReadIoSystem`. On a `LinkError` it sets `stopped`, still calls `events.found`, skips the I/O system step and pushes the device. Because `ReadTags` writes into the device by reference, a tag read before the link failed at the long tag is kept too.

I considered catching `LinkError` inside `Identify` and returning the device from there. The caller would then need a second return channel to learn that the walk must end, since `Identify` has no access to `discovery`. Splitting the function avoids that and leaves `Identify` with a single request. The handler that rethrows when nothing has been found also becomes accurate, because only a failure at command 0 can reach it.

For the tags, `ReadText` asks one command and decodes its data, returning nothing when either step fails on a `HartError`. Calling it once per tag makes the two independent. A `LinkError` still passes through it, because it derives from `std::runtime_error` and not from `HartError`, and the walk needs to see it.

For the summaries I need the outcome of an exchange and not just its data. `Query` sends the request through `master.Transact` and returns an `Answer` holding the data, a response code or the text of the fault, with nothing set for silence. `Identify` made exactly this distinction by hand for command 0, so it now uses `Query` as well, and the two paths cannot drift apart. Its results stay the same: a broken reply gives an entry with "a broken reply: ", a refusal gives an entry with the response code, and silence or a communication error gives no device.

`Ask` remains for the commands where the reason does not matter, namely the tags and command 74. An unanswered command 74 just means an ordinary device, so there is nothing to report. Only the summary request passed data through `Ask`, so its `data` parameter goes.

Take a HART 7 device at polling address 0 whose link drops on command 13. Under the present lines the `LinkError` escapes `Identify`, `discovery.devices` is empty, and the caller receives the exception and no device. Under the new lines the result holds one device with its identity and no tags, and `stopped` reads "stopped at polling address 0: " followed by the link's message. If the link drops on command 20 instead, that device also carries its short tag. `events.found` runs once in both cases.

Now take an I/O system that refuses command 84 for index 2 with response code 2. Today the entry has that index and the error "no identity summary (command 84)". Afterwards `responseCode` is 2 and the error is "no identity summary (command 84): response code 2". A reply that breaks the frame rules yields the same opening words followed by ": a broken reply: " and the `HartError` message. Silence keeps today's text exactly, and so does a communication error, which `Query` treats as silence just as the command 0 code does. Keeping the opening words means a reader who looks for them still finds them.

Some order has to be preserved. The requests to one device still go out as 0, 13, 20, 74 and then 84, and `found` still runs after the tags and before the I/O system is read, so a progress display sees the same sequence. The `described` flag is set in `Identify` before the tags are tried, so a device kept after a link failure still says whether it is of this description. Once `stopped` is set at the tags, the walk must not send command 74 over a failed link, hence the extra condition on that step. I keep the existing wording of `stopped` for a failure at the tags, since a later device that fails there already produces it.

Callers notice one difference in control flow. The fleet search and the scan command both call `DiscoverDevices`, and a link that fails on the first device's tags now gives them a `Discovery` with `stopped` set where they used to get an exception. They already have to expect that shape for failures after the first device, so I expect no change there, though it is worth checking that both of them look at `stopped`. `Query` relies on a reply holding its two status bytes, which the command 0 code relies on already.

Tests should use a scripted link. One case fails at command 13 and another at command 20 on the first device, checking the kept identity, the tag, `stopped` and that command 74 is not sent. A further case returns short data for command 13 and a good long tag, and expects only the long tag. For an I/O system, silence, a refusal and a bad check byte at three indices should give three different errors, with `responseCode` set only for the refusal. A link that fails at the very first command 0 must still throw.

@@ -1,9 +1,10 @@
 /*
  * Walks the polling addresses of a link and collects what answers. For each address Identify sends
- * command 0 and, once it has an identity, reads the tags at the long address; ReadIoSystem then
+ * command 0, ReadTags reads the tags of an identified device at its long address, and ReadIoSystem
  * lists the devices behind an I/O system. Broken replies are recorded in the device's entry or
- * leave a detail out, while a link failure ends the walk. Event callbacks report progress along
- * the way, so they see devices before the whole result exists.
+ * leave their own detail out, while a link failure ends the walk and keeps what was read of an
+ * identified device until then. Event callbacks report progress along the way, so they see devices
+ * before the whole result exists.
  */
 #include "host/jobs/device_discovery.h"
 
@@ -19,12 +20,45 @@
 // A universal command's reply data, none unless the device answers it with
 // success in a frame that reads.
 std::optional<std::vector<std::uint8_t>> Ask(hart::Master& master, const hart::Address& address,
-                                             std::uint8_t command, std::vector<std::uint8_t> data = {}) {
-    try {
-        return master.Ask(address, command, std::move(data));
+                                             std::uint8_t command) {
+    try {
+        return master.Ask(address, command);
     } catch (const hart::HartError&) {
         return std::nullopt;
     }
+}
+
+// What came back for one request, where the reason for missing data matters.
+// At most one member is set; none when the device stayed silent.
+struct Answer {
+    std::optional<std::vector<std::uint8_t>> data;  // after the two status bytes, on success
+    std::optional<int> responseCode;                // of a refusal
+    std::optional<std::string> broken;              // why the reply cannot be read
+};
+
+Answer Query(hart::Master& master, const hart::Address& address, std::uint8_t command,
+             std::vector<std::uint8_t> data = {}) {
+    hart::Frame request;
+    request.address = address;
+    request.command = command;
+    request.data = std::move(data);
+    Answer answer;
+    std::optional<hart::Frame> reply;
+    try {
+        reply = master.Transact(request);
+    } catch (const hart::HartError& error) {
+        answer.broken = error.what();
+        return answer;
+    }
+    // The first data byte is either a communication error, marked by its flag bit, or a response
+    // code. With the flag set the device counts as silent.
+    if (!reply || (reply->data[0] & hart::kCommunicationErrorBit)) return answer;
+    if (reply->data[0] != 0) {
+        answer.responseCode = reply->data[0];
+    } else {
+        answer.data.emplace(reply->data.begin() + 2, reply->data.end());
+    }
+    return answer;
 }
 
 // The devices behind an I/O system, or nothing when the device at `at`
@@ -46,13 +80,17 @@
         if (events.reachingBehind) events.reachingBehind(index, count);
         DiscoveredDevice device;
         device.index = index;
-        const auto summary = Ask(master, at, hart::kReadSubDeviceIdentitySummary,
-                                 hart::EncodeSubDeviceIndex(static_cast<std::uint16_t>(index)));
-        if (!summary) {
+        const auto summary = Query(master, at, hart::kReadSubDeviceIdentitySummary,
+                                   hart::EncodeSubDeviceIndex(static_cast<std::uint16_t>(index)));
+        if (!summary.data) {
+            // Silence has no more to tell; a refusal or a broken reply adds its reason.
+            device.responseCode = summary.responseCode;
             device.error = "no identity summary (command 84)";
+            if (summary.responseCode) *device.error += ": response code " + std::to_string(*summary.responseCode);
+            if (summary.broken) *device.error += ": a broken reply: " + *summary.broken;
         } else {
             try {
-                auto read = hart::DecodeSubDeviceSummary(*summary);
+                auto read = hart::DecodeSubDeviceSummary(*summary.data);
                 device.route = read.route;
                 device.identity = read.identity;
                 if (!read.longTag.empty()) device.longTag = std::move(read.longTag);
@@ -69,49 +107,56 @@
 
 // What answers command 0 at one polling address; none when nothing does.
 std::optional<DiscoveredDevice> Identify(hart::Master& master, int address) {
-    hart::Frame request;
-    request.address = hart::Address::Short(static_cast<std::uint8_t>(address));
-    request.command = hart::kReadUniqueIdentifier;
+    const auto answer = Query(master, hart::Address::Short(static_cast<std::uint8_t>(address)),
+                              hart::kReadUniqueIdentifier);
     DiscoveredDevice device;
     device.pollingAddress = address;
-    std::optional<hart::Frame> reply;
-    try {
-        // A reply that arrives but cannot be read still proves something is at this address, so it
-        // is returned as a device with an error rather than as silence.
-        reply = master.Transact(request);
-    } catch (const hart::HartError& error) {
-        device.error = std::string("a broken reply: ") + error.what();
+    // A reply that arrives but cannot be read still proves something is at this address, so it
+    // is returned as a device with an error rather than as silence.
+    if (answer.broken) {
+        device.error = "a broken reply: " + *answer.broken;
         return device;
     }
-    // The first data byte is either a communication error, marked by its flag bit, or a response
-    // code. With the flag set the address counts as silent.
-    if (!reply || (reply->data[0] & hart::kCommunicationErrorBit)) return std::nullopt;
     // A refusal is a device too: it is listed with its response code and no identity.
-    if (reply->data[0] != 0) {
-        device.responseCode = reply->data[0];
+    if (answer.responseCode) {
+        device.responseCode = answer.responseCode;
         return device;
     }
-    try {
-        // The identity starts after the two status bytes, the response code and the device status.
-        device.identity = hart::DecodeIdentity(std::span(reply->data).subspan(2));
+    if (!answer.data) return std::nullopt;
+    try {
+        device.identity = hart::DecodeIdentity(*answer.data);
     } catch (const hart::HartError& error) {
         device.error = std::string("no identity in the reply to command 0: ") + error.what();
         return device;
     }
+    device.described = IsDescribedKind(*device.identity);
+    return device;
+}
+
+// The text one command reads; none when the device does not answer it or
+// the data is too short.
+std::optional<std::string> ReadText(hart::Master& master, const hart::Address& at, std::uint8_t command,
+                                    std::string (*decode)(std::span<const std::uint8_t>)) {
+    const auto data = Ask(master, at, command);
+    if (!data) return std::nullopt;
+    try {
+        return decode(*data);
+    } catch (const hart::HartError&) {
+        return std::nullopt;
+    }
+}
+
+// The tags of a device that has its identity. Each is stored as soon as it
+// is read, so a link failure at the second leaves the first in place.
+void ReadTags(hart::Master& master, DiscoveredDevice& device) {
     // From here on the device is addressed by its unique long address instead of the polling
     // address.
     const auto at = device.identity->LongAddress();
-    try {
-        if (const auto data = Ask(master, at, hart::kReadTagDescriptorDate)) device.tag = hart::DecodeTag(*data);
-        // The long tag command exists only from HART 6 on, so older devices are not asked.
-        if (device.identity->protocolRevision >= 6) {
-            if (const auto data = Ask(master, at, hart::kReadLongTag)) device.longTag = hart::DecodeLongTag(*data);
-        }
-    } catch (const hart::HartError&) {
-        // A tag too short to read is left out; the identity stands.
-    }
-    device.described = IsDescribedKind(*device.identity);
-    return device;
+    device.tag = ReadText(master, at, hart::kReadTagDescriptorDate, hart::DecodeTag);
+    // The long tag command exists only from HART 6 on, so older devices are not asked.
+    if (device.identity->protocolRevision >= 6) {
+        device.longTag = ReadText(master, at, hart::kReadLongTag, hart::DecodeLongTag);
+    }
 }
 
 }  // namespace
@@ -138,11 +183,20 @@
         // One HART 7 device at address 3 is enough to carry the walk past 15 up to 63. So is
         // finding nothing at all, because the early exit needs at least one device.
         if (device->identity && device->identity->protocolRevision > 5) onlyHart5 = false;
-        // At this point the device has its identity and tags but not yet ioSystem or behind, which
-        // are read below.
+        if (device->identity) {
+            try {
+                ReadTags(master, *device);
+            } catch (const hart::LinkError& error) {
+                // The device has told who it is, so it is still reported and pushed below.
+                discovery.stopped = "stopped at polling address " + std::to_string(address) + ": " + error.what();
+            }
+        }
+        // At this point the device has its identity and the tags that could be read, but not yet
+        // ioSystem or behind, which are read below.
         if (events.found) events.found(*device);
-        // I/O systems answer command 74 from HART 6 on.
-        if (device->identity && device->identity->protocolRevision >= 6) {
+        // I/O systems answer command 74 from HART 6 on. A link that failed at the tags is not used
+        // again.
+        if (!discovery.stopped && device->identity && device->identity->protocolRevision >= 6) {
             try {
                 ReadIoSystem(master, device->identity->LongAddress(), *device, events);
             } catch (const hart::LinkError& error) {
